A button that stays held must choose only once, even though a menu polls again and again. The mouse tests do not show this for a press found by LeftButtonDown, RightButtonDown, AnyButtonDown, LeftClickIn or RightClickAt. They also do not show that, with left and right held together, using the left press leaves the right one available. Please cover both, so that a held click choosing twice is noticed.

The mouse layer promises that a press chooses once. A test that finds a button down uses that button's press, later tests in the same pass still see it, and after the next keyboard poll it reads as up until the button is pressed again. The present two-button checks call AnyButtonDown, LeftButtonDown and RightButtonDown after a single Poll and expect true from each. They stay inside one pass, so they say nothing about what happens when the loop comes round with the buttons still held.

That matters because reading the raw button state is enough to satisfy those three checks. Suppose RightButtonDown simply reported whether the right button is physically down. With both buttons held it returns true after Poll, which is what the present check expects. It would also return true on every later pass, so a menu would take one long click as several. With the new checks, the same function gives true and true in the first pass, then true again after KeyPressed, where false is expected, and the test fails.

Five functions need the same sequence, so I put it in the fixture as ExpectChoosesOnce, next to Poll. It releases all buttons, presses the requested one at column 5, row 1, polls, and asks twice in that pass before calling KeyPressed and asking again. The Release at the start matters because the helper runs several times in one test, and each run needs a new press and not the spent one from the run before. Writing the sequence out five times would hide the one thing that differs, namely the function and its button. The helper takes a plain function pointer, which fits the functions without arguments directly and the click tests through lambdas that capture nothing. SCOPED_TRACE adds the name to a failure, since the line number inside the helper would be the same for all five.

AnyButtonDown gets the middle button on purpose. It is the function in this group that answers for that button, and left and right are already covered by their own functions. For LeftClickIn and RightClickAt the pressed cell has to lie inside the tested range. Column 5, row 1 is cell 4, 0 counted from zero, which is within 0 to 20 by 0 to 5 and within 3 to 14 on row 0. I leave out a click test that misses its range, because the mouse layer's description does not settle clearly whether a miss uses the press.

The helper holds one button at a time, so it cannot show that presses are tracked per button. A separate test holds left and right together and asks only LeftButtonDown in the first pass. In the second pass LeftButtonDown must be false while RightButtonDown is still true, and in the third RightButtonDown and AnyButtonDown must both be false. A single shared flag for spent presses would fail in the second pass. The existing two-button checks stay as they are, because they pin down agreement within one pass.

@@ -20,6 +20,17 @@
   // Applies the scripted mouse steps, as a menu's keyboard poll would.
   void Poll() {
     while (!machine.ScriptEmpty()) KeyPressed();
+  }
+  // Presses the buttons at column 5, row 1 and keeps them held: the test must find the press
+  // throughout the first pass and find it spent in the next.
+  void ExpectChoosesOnce(const char* name, bool (*test)(), int buttons) {
+    SCOPED_TRACE(name);
+    machine.Release().Press(5, 1, buttons);
+    Poll();
+    EXPECT_TRUE(test());
+    EXPECT_TRUE(test());
+    KeyPressed();
+    EXPECT_FALSE(test());
   }
 };
 
@@ -129,6 +140,29 @@
   EXPECT_TRUE(RightButtonDown());
 }
 
+TEST_F(MouseTest, AHeldPressIsSpentByWhicheverTestFindsIt) {
+  ExpectChoosesOnce("LeftButtonDown", LeftButtonDown, HeadlessBackend::LeftButton);
+  ExpectChoosesOnce("RightButtonDown", RightButtonDown, HeadlessBackend::RightButton);
+  ExpectChoosesOnce("AnyButtonDown", AnyButtonDown, HeadlessBackend::MiddleButton);
+  ExpectChoosesOnce("LeftClickIn", [] { return LeftClickIn(0, 0, 20, 5); },
+                    HeadlessBackend::LeftButton);
+  ExpectChoosesOnce("RightClickAt", [] { return RightClickAt(3, 14, 0); },
+                    HeadlessBackend::RightButton);
+}
+
+TEST_F(MouseTest, ButtonsHeldTogetherAreSpentSeparately) {
+  machine.Press(5, 1, HeadlessBackend::LeftButton | HeadlessBackend::RightButton);
+  Poll();
+  EXPECT_TRUE(LeftButtonDown());
+  // Only the left press was used, so the next pass still finds the right one.
+  KeyPressed();
+  EXPECT_FALSE(LeftButtonDown());
+  EXPECT_TRUE(RightButtonDown());
+  KeyPressed();
+  EXPECT_FALSE(RightButtonDown());
+  EXPECT_FALSE(AnyButtonDown());
+}
+
 TEST_F(MouseTest, MovePointerInsideTheGridOnlyAndShowsIt) {
   // x 640 and -8 lie off the grid and y 193 is refused as well, so none of these calls moves or
   // shows the pointer.
